The fast block-wise UTF-8 check only exists for x86 processors. On 64-bit ARM machines `Utf8Validation::isValid` always falls back to Qt's `isValidUtf8`, so notes with accented text miss the faster validation that x86 users get. Please give 64-bit ARM builds a check that works through 16 bytes at a time as well. The answers must stay exactly those of `QByteArrayView::isValidUtf8`, including for sequences that cross a block boundary or are cut off at the end. x86 builds and other processors should keep behaving as they do now.

`isValid` has two routes today. If `QUILLOR_UTF8_SSSE3` is defined and `__builtin_cpu_supports("ssse3")` says yes, it calls `isValidSsse3`; otherwise it returns `bytes.isValidUtf8()`. The macro is defined only under `__x86_64__` or `__i386__`, so a 64-bit ARM build contains nothing but the second route. The answer there is right, but the block-wise check that the header promises "where the processor allows" is never used, although these processors have 16-byte vectors and a byte table look-up too.

The part that is hard to get right is the classification of byte pairs by three tables, and that is plain `uint8_t` data with no tie to x86. It merely sits inside the `QUILLOR_UTF8_SSSE3` guard. I therefore widen that guard to cover a second macro, `QUILLOR_UTF8_NEON`, close it after `secondHigh`, and open a separate guard for `Ssse3Check`. Both versions then read the same tables, so they cannot drift apart in which pairs they reject.

For the check itself I write a second class, `NeonCheck`, rather than hide both instruction sets behind a common wrapper. The x86 code depends on a target attribute and a run-time processor test, and neither is needed on ARM. A wrapper would have to carry those differences through each small operation and would mean touching x86 code that works. The price is some parallel structure, which is acceptable at this size.

I define the new macro only when both `__aarch64__` and `__ARM_NEON` are defined. The first matters because `vmaxvq_u8` and `vqtbl1q_u8` belong to the 64-bit instruction set, so 32-bit ARM stays on the Qt call. The second keeps a build with vector instructions switched off on that call as well. With the macro defined, the compiler may already use these instructions everywhere, so `isValid` can call `isValidNeon` without asking the processor first. The `bytes.isValidUtf8()` return moves into the `#else`, which avoids an unreachable statement.

Within a block, `vextq_u8(m_previous, input, 15)` lines each byte up with the one before it, taking the first from the end of the previous block. The offsets 14 and 13 reach two and three places back. A byte of at least 0xE0 two places back, or at least 0xF0 three places back, means that a continuation must stand here, and this sets 0x80 in `mustContinue`. The exclusive-or with `classes` cancels when the tables report two continuations in exactly that place, and leaves an error bit when only one side is set.

The end of a block needs its own rule. A lead of four bytes in any of the last three places, one of three bytes in either of the last two, or one of two bytes in the last place still waits for more. Comparing with the limits 0xEF, 0xDF and 0xBF in those places catches this, while 0xFF elsewhere can never be exceeded. If an ASCII block follows, the stored marks become errors. If a non-ASCII block follows, the pair tables and the look back into `m_previous` judge the continuation bytes instead, so the marks are simply replaced.

Take fifteen letters `a` followed by E2, and nothing more. The present lines on ARM return false through Qt. In the new code E2 exceeds 0xBF in the last place, `m_previousIncomplete` holds 0xFF there, and `valid()` returns false as well. If 82 AC follows, the text ends in a complete euro sign and Qt returns true. In the new code those two bytes form a zero-padded second block, and the offset 14 puts E2 opposite AC, so `mustContinue` is 0x80 in that place. The tables should yield that same bit for the pair 82 AC, and the result is true.

Empty input never enters the loop or the tail branch, so both accumulators are still zero and the answer is true; `memcpy` is not called on a possibly null pointer. A tail shorter than 16 bytes is copied into a zeroed buffer, which means that nothing is read beyond the caller's data. The zero padding counts as ASCII, so a sequence cut off inside the tail meets a byte that is not a continuation, and the pair tables should flag it.

Callers need no change, because the signature and the answers stay the same. `CaptureFileWriter` passes existing file contents through this function, so a wrong answer would matter more than a slow one. On x86 the new class is not compiled at all, since the two macros sit in exclusive branches of one conditional.

The existing test already compares `isValid` with `QByteArrayView::isValidUtf8`, which is the right property to pin down, but it exercises the new code only when it runs on a 64-bit ARM machine. There it should include two-, three- and four-byte characters starting at each of the last places of a block, the same characters cut short before ASCII and at the end of input, and lengths just below, at and above 16. Whether the current cases cover all of these still has to be checked.

@@ -6,13 +6,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLOR_UTF8_SSSE3
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLOR_UTF8_NEON
 #endif
 
 namespace quillor::Utf8Validation {
 
 namespace {
 
-#ifdef QUILLOR_UTF8_SSSE3
+#if defined(QUILLOR_UTF8_SSSE3) || defined(QUILLOR_UTF8_NEON)
 // Keiser and Lemire's lookup method: each pair of neighbouring bytes is
 // classified by three table look-ups (the first byte's high and low nibbles,
 // the second byte's high nibble), and any fault class all three name is a
@@ -51,6 +54,9 @@
     tooLong | overlong2 | twoContinuations | surrogate | tooLarge,
     tooShort, tooShort, tooShort, tooShort};
 
+#endif
+
+#ifdef QUILLOR_UTF8_SSSE3
 // The checks of one block of 16 bytes after another.
 class Ssse3Check {
 public:
@@ -120,6 +126,62 @@
 }
 #endif
 
+#ifdef QUILLOR_UTF8_NEON
+// The same checks of 16 bytes at a time on 64-bit ARM.
+class NeonCheck {
+public:
+    void add(uint8x16_t input)
+    {
+        if (vmaxvq_u8(input) < 0x80) {
+            // ASCII is valid after anything complete.
+            m_error = vorrq_u8(m_error, m_previousIncomplete);
+            m_previousIncomplete = vdupq_n_u8(0);
+        } else {
+            const uint8x16_t previous1 = vextq_u8(m_previous, input, 15);
+            const uint8x16_t classes = vandq_u8(
+                vandq_u8(vqtbl1q_u8(vld1q_u8(firstHigh), vshrq_n_u8(previous1, 4)),
+                         vqtbl1q_u8(vld1q_u8(firstLow), vandq_u8(previous1, vdupq_n_u8(0x0F)))),
+                vqtbl1q_u8(vld1q_u8(secondHigh), vshrq_n_u8(input, 4)));
+            // Two places after a lead of three or four bytes, and three after
+            // one of four, stands a continuation.
+            const uint8x16_t third = vcgeq_u8(vextq_u8(m_previous, input, 14), vdupq_n_u8(0xE0));
+            const uint8x16_t fourth = vcgeq_u8(vextq_u8(m_previous, input, 13), vdupq_n_u8(0xF0));
+            const uint8x16_t mustContinue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+            m_error = vorrq_u8(m_error, veorq_u8(mustContinue, classes));
+            m_previousIncomplete = vcgtq_u8(input, vld1q_u8(greatestComplete));
+        }
+        m_previous = input;
+    }
+
+    bool valid() const { return vmaxvq_u8(vorrq_u8(m_error, m_previousIncomplete)) == 0; }
+
+private:
+    // A greater byte in its place wants continuations of the next block.
+    static constexpr uint8_t greatestComplete[16] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+    uint8x16_t m_error = vdupq_n_u8(0);
+    uint8x16_t m_previous = vdupq_n_u8(0);
+    uint8x16_t m_previousIncomplete = vdupq_n_u8(0);
+};
+
+bool isValidNeon(const uint8_t* data, size_t size)
+{
+    NeonCheck check;
+    size_t at = 0;
+    for (; at + 16 <= size; at += 16)
+        check.add(vld1q_u8(data + at));
+    if (at < size) {
+        // The tail, padded with ASCII.
+        uint8_t tail[16] = {};
+        std::memcpy(tail, data + at, size - at);
+        check.add(vld1q_u8(tail));
+    }
+    return check.valid();
+}
+#endif
+
 } // namespace
 
 bool isValid(QByteArrayView bytes)
@@ -128,7 +190,11 @@
     if (__builtin_cpu_supports("ssse3"))
         return isValidSsse3(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
 #endif
+#ifdef QUILLOR_UTF8_NEON
+    return isValidNeon(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
+#else
     return bytes.isValidUtf8();
+#endif
 }
 
 } // namespace quillor::Utf8Validation
